Filling a code box again makes it forget the row the person had taken, although the code or name stays in the box's line. This happens with the bank boxes each time they are refilled, and with the municipality and postal-code range boxes. The box then shows a valid choice while reporting that no row is taken, so anything read from that row is lost. When the new rows still hold the same entry, it should remain the taken row. The refill must not alter the text or announce a change. An entry missing from the new rows should leave no row taken, as today.

The problem sits in what happens around `Limpar`. In `PreencherDe`, a box that has rows and is called with `refazer` true is cleared and then filled from the new table. The comment there already says what clearing does: it forgets the row taken, but not the text in the box's line. Nothing after the loop takes the row again, so the box ends with a code in its line and an `ItemIndex` of -1.

The two fillers that depend on a key have the same shape. The municipality filler and `PreencherCeps` both start with an unconditional `caixa.Limpar()`, set the columns, add the matching rows and return. Even when they are called twice with the same state or the same municipality, and so produce the same rows, the second call drops the taken row.

This matters because `TGridBox` otherwise keeps the two in step: when a person types, `ItemIndex` follows the text. After a refill the box contradicts that, since its text names a row that it says is not taken. In the municipality box the text is the name and the code is in the second cell, so a caller that reads the code through `ItemIndex` probably finds nothing. For a bank it would be the description that goes missing.

Take a bank box whose rows have the codes 001 and 237, with 237 taken, so `ItemIndex` is 1. A refill brings 001, 104 and 237. Under the present lines the text is still 237 and `ItemIndex` is -1. Under the new lines the text is still 237 and `ItemIndex` is 2, because the row is found by its code and not by its old position.

The simplest remedy would be to look up the line's text in the first column after each fill and take whatever row matches. For banks that is sound, because the first cell is the code. For municipalities it is not, because the first cell is a name and two states can have municipalities with the same name. The refill would then silently move the choice to a different municipality. For postal-code ranges it fails in another way: every row added has the same municipality code in its first cell, so the text cannot tell one range from another.

So I remember the row by the cell that identifies it. For the tables that go through `PreencherDe` this is column 0, the code. For municipalities it is column 1, which also holds the code, and for the ranges it is column 1, the first postal code. The value has to be read before `Limpar`, while `ItemIndex` still points at something, and used after the last `Adicionar`. A small local class, `LinhaTomada`, fits that: the constructor reads the key and `Retomar` looks for it among the new rows.

The lookup alone is not quite enough. `SetItemIndex` writes the row's first cell into the edit, and a refill has no business rewriting what the person sees. `Retomar` therefore also requires that the first cell of the row found equals the line's present text. If the two differ, the row stays untaken, which is the result of a refill today. This check also protects the ranges, since a first postal code only counts together with the municipality code in the line.

Suppose the municipality box shows BOM JESUS with the code 0101 in the taken row. Filling it again for the same state finds 0101 and keeps that row, where the present lines give -1. Filling it for another state that has its own BOM JESUS with the code 0202 finds no 0101, so `ItemIndex` is -1 and the text stays, exactly as now. The person still has to choose in the new state.

For taking the row back I considered `SelecionarCodigo`, which keeps the given text. It finds a row by its first cell only, which brings back the ambiguity of names and ranges. `SetItemIndex` accepts the exact row, but it behaves as a pick and sends `Alterado` and `ItemClicado`. A refill is not a pick, and a sheet that reacts to those signals by filling another box could start a chain of updates. I hold a `QSignalBlocker` on the box for that one call, so the taken row comes back without any notice.

One consequence needs checking in the callers. `SetItemIndex` sends nothing when the row asked for is already the current one. A sheet that refills a box, picks the same row again and relies on `ItemClicado` would now get no signal, where today it gets one because the index has been reset to -1. The values of that row are the ones it already had, so I expect no harm, but the sheets that fill banks and addresses should be read with this in mind.

The other paths through `PreencherDe` keep their behaviour. A box with rows and `refazer` false still returns at once, before anything is read from it. An empty box is still filled without a call to `Limpar`, and as it has no taken row, `LinhaTomada` holds no key and `Retomar` returns immediately. I use `std::optional` for the key, so that an empty cell in a taken row is not confused with having no row.

If the taken entry is missing from the new rows, for instance bank 341 in a table without it, `IndexOfCell` gives -1 and `Retomar` stops there. It must not pass that -1 on, because `SetItemIndex` empties the text for a negative index. The code 341 then stays in the line with no row taken. Going back afterwards to a table that has 341 does not take it again, since no row was taken at that point. I accept this, as the aim is to preserve a taken row and not to interpret leftover text.

In the key-dependent fillers the table is requested after the box has been cleared. If that request raises, `Retomar` is never reached and the box stays empty, which is what happens now. I call it explicitly after the loop instead of from a destructor, so that it runs only on a complete set of rows and never during the handling of an exception.

Tests should pin down a bank refill in which the code moves to another position, and one in which the code disappears, checking both `ItemIndex` and the text. For municipalities they should cover the same state twice, and a second state with the same name under a different code. For ranges, the second of two ranges of one municipality should still be the second after a refill. A spy on `Alterado` and `ItemClicado` should count zero signals in each of these cases.

@@ -4,7 +4,8 @@
  * differ only in the table they ask the facade for and in two flags; they share PreencherDe, which
  * sets the columns before adding rows. Municipalities and postal-code ranges depend on a key, so
  * those two clear the box and filter the whole table on each call. No state is kept here: whether
- * a box was filled before is read from its row count.
+ * a box was filled before is read from its row count. A box filled again keeps the row it had taken
+ * when the new rows hold it too (LinhaTomada).
  */
 #include "gui/controls/TGUITools.h"
 
@@ -13,7 +14,10 @@
 #include "model/common/Formatador.h"
 #include "model/tables/CadastroTabelas.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
+#include <optional>
 
 namespace zirk {
 
@@ -28,6 +32,49 @@
 // Unscoped because the values travel as plain int, in the same variable as the caller's
 // estiloDados, down to PintorCelula.
 enum EstiloCelula { Cabecalho = 0, Botao = 1 };
+
+// The column whose cell tells a row from the others of its box. A municipality goes by its code, since
+// two states may have the same name; a range goes by its first postal code, since all the rows of its
+// box begin with the same municipality.
+constexpr int ChaveTabela = 0;
+constexpr int ChaveMunicipio = 1;
+constexpr int ChaveFaixa = 1;
+
+// The row a box has taken, remembered over a refill: made before the box is cleared, and asked to
+// take the row again once the new rows are in.
+class LinhaTomada
+{
+public:
+    LinhaTomada(TGridBox &caixa, int colunaChave)
+        : m_caixa(caixa)
+        , m_colunaChave(colunaChave)
+    {
+        if (caixa.ItemIndex() >= 0)
+            m_chave = caixa.GetCell(caixa.ItemIndex(), colunaChave);
+    }
+
+    // Leaves the box with no row taken when it had none or when the new rows do not hold it.
+    void Retomar() const
+    {
+        if (!m_chave)
+            return;
+        const int linha = m_caixa.IndexOfCell(m_colunaChave, *m_chave);
+        // A negative index would empty the box's line, and a row that begins with another text would
+        // replace it: a refill never changes what the line shows.
+        if (linha < 0 || m_caixa.GetCell(linha, 0) != m_caixa.text().toStdString())
+            return;
+        // SetItemIndex counts as a pick and sends Alterado and ItemClicado, but here nobody picked
+        // anything.
+        const QSignalBlocker semAvisos(m_caixa);
+        m_caixa.SetItemIndex(linha);
+    }
+
+private:
+    TGridBox &m_caixa;
+    int m_colunaChave;
+    // Nothing when no row was taken; an empty cell of a taken row is still a key.
+    std::optional<std::string> m_chave;
+};
 
 } // namespace
 
@@ -62,12 +109,14 @@
 {
     // A box kept as it is keeps its widths too. A table that gave no rows leaves the count at 0,
     // so the next call tries again.
-    if (caixa.Count() > 0) {
-        if (!refazer)
-            return;
-        // Forgets the row taken as well, but not the text in the box's line.
+    const bool preenchida = caixa.Count() > 0;
+    if (preenchida && !refazer)
+        return;
+    // Limpar forgets the row taken as well, but not the text in the box's line, so the row is
+    // remembered first. An empty box has none to remember.
+    const LinhaTomada tomada(caixa, ChaveTabela);
+    if (preenchida)
         caixa.Limpar();
-    }
     // Adicionar throws EListError for a row with more cells than the box has columns, so both
     // columns must exist by now.
     Colunas(caixa, {largura0, largura1});
@@ -78,6 +127,8 @@
             descricao = Texto::Aparar(Formatador::NormalizarTexto(descricao));
         caixa.Adicionar(Linha({elemento->GetCodigo(), descricao}));
     }
+    // By the code, so the row is found even where the new table has it in another place.
+    tomada.Retomar();
 }
 
 void TGUITools::PreencherTabela(TGridBox &caixa, int largura0, int largura1, IteratorTabela linhas)
@@ -180,6 +231,7 @@
 void TGUITools::PreencherMunicipios(TGridBox &caixa, const std::string &uf, int largura0, int largura1,
                                     IFachadaZirk &fachada)
 {
+    const LinhaTomada tomada(caixa, ChaveMunicipio);
     caixa.Limpar();
     Colunas(caixa, {largura0, largura1});
     IteratorTabela linhas = fachada.Cadastro<CadastroTabelas>().ObterMunicipios();
@@ -194,11 +246,15 @@
         else if (doEstado)
             caixa.Adicionar(Linha({elemento->GetDescricao(), elemento->GetCodigo()}));
     }
+    // With the same state again the municipality stays taken. In another state a municipality of the
+    // same name has another code, so it is not taken in its place.
+    tomada.Retomar();
 }
 
 void TGUITools::PreencherCeps(TGridBox &caixa, const std::string &municipio, int largura0, int largura1,
                               int largura2, IFachadaZirk &fachada)
 {
+    const LinhaTomada tomada(caixa, ChaveFaixa);
     caixa.Limpar();
     Colunas(caixa, {largura0, largura1, largura2});
     IteratorCEP faixas = fachada.Cadastro<CadastroTabelas>().ObterCeps();
@@ -210,6 +266,7 @@
             caixa.Adicionar(
                 Linha({faixa->GetCodigoMunicipio(), faixa->GetCEPInicial(), faixa->GetCEPFinal()}));
     }
+    tomada.Retomar();
 }
 
 void TGUITools::DesenharCelulaMeses(QPainter &pintor, const QRect &celula, int estiloDados, int coluna,
